On the ware page, update sends every field, so values left from the ware read before slip into the next one unless each is retyped. Offer one action that blanks price, department, taxes and print text, keeps the typed code and leaves the register alone.

The page works on one set of fields. Reading copies the driver's answer into them, and update sends every field, as the file's opening comment says. The four buttons, b1 to b4, read, update, remove and list registers, and none of them returns the fields to a neutral state. The leftovers matter because they are sent as real data. Suppose ware 5 is read with price 120.50, department 2, first tax group 1 and some print text. If the user then types code 6, fills in only the price and presses update, ware 6 also gets department 2, tax group 1 and the text of ware 5.

I add a fifth button, b5, whose handler sets the price to "0", the department to 0, each combo in cbTaxes to index 0, and empties edtStringForPrinting. In the example above, pressing it after typing 6 leaves the code at 6 and the other fields neutral, so the user enters just what ware 6 needs. Clearing the fields automatically when the code changes would be the other way, but it would destroy values that someone wants to copy deliberately from one ware to another. A separate button leaves that use intact.

The code stays because it identifies the ware being entered, and this lets the button work equally well before or after the code is typed. The price becomes "0" and not an empty text, because update parses the price and an empty one would probably be refused. The memo is left alone, since a register listing is a result and not an input. The handler goes through ConnectOperation like its neighbours, although it makes no driver call, so it follows the same button and error handling.

A test should fill all the fields, press the new button, and check that the code is unchanged, the price reads "0", the department is 0, all tax combos are at index 0 and the text is empty. It should also check that no driver method runs. The opening comment needs a sentence about the new button.

@@ -3,7 +3,8 @@
  * print text, with buttons to read, update and remove a ware and to list its money registers. Read
  * copies the driver's answer into the fields, and update sends every field after parsing the
  * price. Remove sends only the code. The register listing clears the memo and prints eight
- * labelled amounts.
+ * labelled amounts. A fifth button prepares the fields for another ware: price and department 0,
+ * no taxes and no text. It keeps the code and does not call the driver.
  */
 #include "pages/device/wares.h"
 #include "shell/fieldcaption.h"
@@ -81,8 +82,18 @@
     ConnectOperation(b2, this, [this] { UpdateWare(); });
     ConnectOperation(b3, this, [this] { RemoveWare(); });
     ConnectOperation(b4, this, [this] { ReadRegisters(); });
+    // UpdateWare sends every field, so values left from one ware would go into the next. The code
+    // stays as typed, and the memo keeps its listing.
+    auto* b5 = button(this, "btnResetFields", tr_("Сбросить поля, кроме кода"), tr_("Цена 0, отдел 0, без налогов и текста"));
+    ConnectOperation(b5, this, [this] {
+        edtPrice->setText(QStringLiteral("0"));
+        edtDepartment->setValue(0);
+        for (QComboBox* c : cbTaxes)
+            c->setCurrentIndex(0);
+        edtStringForPrinting->clear();
+    });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b1, b2, b3, b4})
+    for (QPushButton* b : {b1, b2, b3, b4, b5})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
